The upload operations share one handler, and it has the requirements of particular upload types written into it: the target id is demanded for every type, and the rule that a fax needs a number is tied to the literal "FAX", away from the place where that type is registered. Giving a type different target requirements means adding another special case to the shared checks. State what each upload type requires of its target where the operation is registered, and let the handler apply it. Replies to uploads, including error codes, texts and check order, must stay the same.

The handler that upload() returns receives a list of allowed upload_type names and the key of the target map. It checks upload_type against the list, reads the target, demands a non-empty kivostor_kivo_id, and then makes an extra test that applies only when uploadType equals "FAX". So the registrations say which types exist, while the handler's body holds what each type needs. The handler for upload_to_emr carries the fax branch too, although its only type is "EMR" and the branch can never be taken there.

That split is what makes the code awkward to extend. Someone who registers another type sees only a list of names and gets no hint that the rules for its target sit further up, inside a lambda. A type with one more mandatory member needs another comparison with a literal in the shared code. A type without an id cannot be expressed at all, because the id check is unconditional. The comment in OperationRegistry.h says that each operation is one registration and that later tests add theirs the same way, so the registration is the natural home for these rules.

I will describe an upload type as a small struct, UploadType, with its name and the target members it requires. upload() then takes a QList of these instead of a QStringList. The handler finds the entry whose name equals upload_type and loops over that entry's targetMembers, refusing at the first one that is empty. One alternative is a second parameter with extra members for the whole operation, but that does not fit: the archive operation takes two types, and only one of them needs a number. A QHash from name to members would be shorter to search, but it has no fixed order, and the names are joined into the error text. A list keeps them in the order in which they are registered.

The order inside targetMembers matters as well, because the first failing check decides the reply. Today the id is checked before the number, so the fax entry lists the id first and the number second. Take an upload to upload_to_kivostor with upload_type "FAX" whose upload_target has an id but no number. Under the present lines the id check passes and the fax branch answers "upload_target.number is required" with MissingMember. Under the new lines the loop passes the id, stops at number, and builds the same text from targetKey, a dot, the member and " is required". If both are missing, both forms name the id.

For a type that is not allowed, take "FAX" sent to upload_to_emr. Now uploadTypes.contains() is false and the reply is "upload_type must be EMR". With the new lines std::find_if reaches the end, the names are collected from the entries, and joining the single name gives the same text. An absent upload_type reads as an empty string, matches no entry and takes the same path. The comparison stays case-sensitive, as it is with contains() on the string list.

A target that is absent or is not an object still becomes an empty map, so it fails on the first required member, which is the id in each registration. I will reword the comment there, since the handler itself no longer knows about an id. The lambda must keep capturing the list by value, because the entries are temporaries of the registration call; copying the list also copies the members inside it. The iterator from std::find_if points into that captured copy, so it stays valid for the whole call. The algorithm header has to be included for it.

TestService registers these operations through registerUploadOperations, whose signature stays as it is, so nothing outside has to follow. A test should pin down the three replies that depend on this data: a fax without a number, a target without an id for each type, and a wrong upload_type for each operation, each with its exact text. A fax that lacks both members is worth a case of its own, because it fixes the order of the two checks.

@@ -1,19 +1,29 @@
 /*
  * Checks the form of a multipart upload and, when it passes, answers with the upload_uuid the
  * client sent. Both operations share one handler, made once per registration with its own allowed
- * upload types and the name of its target member. The checks run in a fixed order, authentication
- * first, and the first one that fails decides the reply.
+ * upload types, what each type requires of its target, and the name of its target member. The
+ * checks run in a fixed order, authentication first, and the first one that fails decides the reply.
  */
 #include "UploadOperations.h"
 
 #include "OperationRegistry.h"
 
+#include <algorithm>
+
 namespace kivo::test {
 
 namespace {
 
+// One "upload_type" an operation takes.
+struct UploadType
+{
+    QString name;
+    // The members its target must have, none of them empty, in the order they are checked.
+    QStringList targetMembers;
+};
+
 // An upload of one of the given types with its target in the given member.
-OperationHandler upload(const QStringList& uploadTypes, const QString& targetKey)
+OperationHandler upload(const QList<UploadType>& uploadTypes, const QString& targetKey)
 {
     // Captured by value because the handler is called after upload() has returned, when the
     // temporaries passed to it are gone.
@@ -25,18 +35,23 @@
         if (context.text("upload_uuid").isEmpty())
             return OperationReply::error(MissingMember, QStringLiteral("upload_uuid is required"));
         const QString uploadType = context.text("upload_type");
-        if (!uploadTypes.contains(uploadType))
+        const auto type = std::find_if(uploadTypes.cbegin(), uploadTypes.cend(),
+                                       [&uploadType](const UploadType& allowed) { return allowed.name == uploadType; });
+        if (type == uploadTypes.cend()) {
+            QStringList names;
+            for (const UploadType& allowed : uploadTypes)
+                names.append(allowed.name);
             return OperationReply::error(MissingMember,
-                                         QStringLiteral("upload_type must be ") + uploadTypes.join(" or "));
+                                         QStringLiteral("upload_type must be ") + names.join(" or "));
+        }
         // A target that is absent or not an object becomes an empty map here, so it gets the same
-        // error as one without an id.
+        // error as one without the first member its type requires.
         const QVariantMap target = data.value(targetKey).toMap();
-        if (target.value(QStringLiteral("kivostor_kivo_id")).toString().isEmpty())
-            return OperationReply::error(MissingMember,
-                                         targetKey + QStringLiteral(".kivostor_kivo_id is required"));
-        // A fax goes through the archive server to the line its target names.
-        if (uploadType == QLatin1String("FAX") && target.value(QStringLiteral("number")).toString().isEmpty())
-            return OperationReply::error(MissingMember, targetKey + QStringLiteral(".number is required"));
+        for (const QString& member : type->targetMembers) {
+            if (target.value(member).toString().isEmpty())
+                return OperationReply::error(MissingMember, targetKey + QLatin1Char('.') + member
+                                                                + QStringLiteral(" is required"));
+        }
         // A missing list counts as size 0, so none and two are both refused.
         if (data.value(QStringLiteral("media_files")).toList().size() != 1)
             return OperationReply::error(MissingMember, QStringLiteral("one media file is required"));
@@ -56,10 +71,14 @@
 
 void registerUploadOperations(OperationRegistry& registry)
 {
+    const QString targetId = QStringLiteral("kivostor_kivo_id");
     registry.add(QStringLiteral("upload_to_kivostor"),
-                 upload({QStringLiteral("kivoStor"), QStringLiteral("FAX")}, QStringLiteral("upload_target")));
+                 upload({{QStringLiteral("kivoStor"), {targetId}},
+                         // A fax goes through the archive server to the line its target names.
+                         {QStringLiteral("FAX"), {targetId, QStringLiteral("number")}}},
+                        QStringLiteral("upload_target")));
     registry.add(QStringLiteral("upload_to_emr"),
-                 upload({QStringLiteral("EMR")}, QStringLiteral("emr_target")));
+                 upload({{QStringLiteral("EMR"), {targetId}}}, QStringLiteral("emr_target")));
 }
 
 } // namespace kivo::test
